The amount field decides in two places whether a text can be left as it is, that is, whether it is blank or shows a number. The validator and the mark for unreadable amounts each spell out that rule in their own form, so a later change to one could leave the field marking a text that its validator accepts. SetText also clears the field in two separate branches for the same outcome. Please have the rule stated once and SetText reduced to a single decision, with accepted input, marks, tooltips and resulting values staying exactly as they are.

The field judges its text twice. AmountValidator::validate switches over ClassifyInput: Refused gives Invalid, Readable gives Acceptable, and Incomplete falls out of the switch to a last line that returns Acceptable for a blank text and Intermediate otherwise. UpdateMark computes unreadable from a trimmed text that is not empty and a Value() that is missing. For any text that is not refused, both ask the same question: is it blank, or does it show a number? The answer is just written in two shapes, one through the enum and one through the optional.

That matters because the two answers must agree. If the validator reports Acceptable, the field should carry no mark, and if it reports Intermediate, the mark should be there. Today nothing in the code ties them together, and a reader has to work through the switch and the negated condition to see that they match. I want one file-local predicate, IsComplete, that both of them call.

The validator still needs its third answer, because a refused edit must be Invalid before completeness is considered. The amount_mask header already offers IsAcceptableInput, documented as true when the text is not Refused, so the switch becomes one early return followed by a choice between Acceptable and Intermediate. The header describes Readable as the one number ParseAmount gives and Incomplete as no number yet, so asking ParseAmount for the remaining texts should separate them just as the enum does. The price is a second pass over a short string per validation, which is negligible.

I considered building UpdateMark on ClassifyInput instead, so that both places would share the enum. That would change the mark: ParseAmount accepts any number of decimals, while ClassifyInput refuses a decimal too many, so a text set from code with extra decimals would become marked although it has a value. Basing the predicate on the parsed number keeps the mark tied to what Value() returns, and the validator keeps its refusal as a separate first step.

SetText has a similar repetition. It returns early with clear() when the trimmed text is empty, then tries the number separators, then m_syntax, and calls clear() again if neither gives a value. The first branch is redundant, because ParseAmount gives an empty optional for every text that shows no number, and a blank text shows none. Without it, the method reads the text under one syntax, falls back to the other, and either sets the value or clears. The order of the two attempts has to stay, and so does the comment that explains it. Since Value() and SetText both convert a QString and hand it to ParseAmount, a small ReadAmount helper takes over that step, and the predicate uses it too.

Take "12.50" typed where the comma is the decimal separator and the point groups thousands. At present ClassifyInput gives Incomplete, validate returns Intermediate, and UpdateMark marks the field because Value() is empty. With the shared predicate, IsAcceptableInput is true, the text is neither blank nor a number, so validate still returns Intermediate and the field is still marked with the same Spanish message. For "12,50", both versions give Acceptable and no mark.

Now take SetText with three blanks. At present the trimmed check clears the field at once; afterwards both reads come back empty and the last branch clears it. SetText with "12.50", when the current number separators are a point for decimals and a comma for thousands, still yields 12.5 from the first read, so the monetary reading is never tried. A text such as "abc" fails both reads and clears the field, as it does now.

Nothing public changes, so callers such as the currency dialog, which reads Value() and GetText(), should get what they get today. Tests should pin the agreement itself: for an empty text, "-", "12.50" and "12,50" under Spanish monetary separators, the field should be marked exactly when its validator reports Intermediate. Another useful check is that SetText with only blanks leaves GetText() empty and Value() without a number.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The number `text` shows under the separators of `syntax`; none for every other text.
+std::optional<double> ReadAmount(const QString& text, const AmountSyntax& syntax) {
+  return amount_mask::ParseAmount(ToUtf8(text), syntax);
+}
+
+// Whether a text can be left as it is: blank, or one that shows a number. The
+// validator and the mark both go by this, so they never disagree.
+bool IsComplete(const QString& text, const AmountSyntax& syntax) {
+  return text.trimmed().isEmpty() || ReadAmount(text, syntax).has_value();
+}
+
 // Refuses every edit after which no number could be typed; texts that are no
 // number yet may stand, so that an edit inside the digits is never refused.
 class AmountValidator : public QValidator {
@@ -20,12 +31,8 @@
   AmountValidator(const AmountSyntax& syntax, QObject* parent) : QValidator(parent), m_syntax(syntax) {}
 
   State validate(QString& input, int&) const override {
-    switch (amount_mask::ClassifyInput(ToUtf8(input), m_syntax)) {
-      case amount_mask::InputState::Refused: return Invalid;
-      case amount_mask::InputState::Readable: return Acceptable;
-      case amount_mask::InputState::Incomplete: break;
-    }
-    return input.trimmed().isEmpty() ? Acceptable : Intermediate;
+    if (!amount_mask::IsAcceptableInput(ToUtf8(input), m_syntax)) return Invalid;
+    return IsComplete(input, m_syntax) ? Acceptable : Intermediate;
   }
 
  private:
@@ -52,7 +59,7 @@
 
 void CAmountField::SetNegativeAllowed(bool allowed) { m_syntax.negative = allowed; }
 
-std::optional<double> CAmountField::Value() const { return amount_mask::ParseAmount(ToUtf8(text()), m_syntax); }
+std::optional<double> CAmountField::Value() const { return ReadAmount(text(), m_syntax); }
 
 double CAmountField::GetValue() const { return Value().value_or(0.0); }
 
@@ -61,22 +68,16 @@
 QString CAmountField::GetText() const { return text(); }
 
 void CAmountField::SetText(const QString& text) {
-  const std::string utf8 = ToUtf8(text);
-  if (text.trimmed().isEmpty()) {
-    clear();
-    return;
-  }
   // The lists write amounts with the number separators, which may differ from
   // the monetary ones the field shows; read as monetary first, "12.50" would be
   // 1250 where the monetary thousands separator is a point.
   const NumberSeparators& number = CurrentSeparators();
-  std::optional<double> value = amount_mask::ParseAmount(utf8, AmountSyntax{number.decimal, number.thousands, -1});
-  if (!value) value = amount_mask::ParseAmount(utf8, m_syntax);
-  if (!value) {
-    clear();
-    return;
-  }
-  SetValue(*value);
+  std::optional<double> value = ReadAmount(text, AmountSyntax{number.decimal, number.thousands, -1});
+  if (!value) value = ReadAmount(text, m_syntax);
+  if (value)
+    SetValue(*value);
+  else
+    clear();  // a blank text shows no number either
 }
 
 int CAmountField::WidestWidth() const {
@@ -100,10 +101,11 @@
 }
 
 void CAmountField::UpdateMark() {
-  const bool unreadable = !text().trimmed().isEmpty() && !Value();
-  MarkField(this, unreadable,
-            unreadable ? QStringLiteral("No es un número: %1.").arg(FromUtf8(amount_mask::WritingHint(m_syntax)))
-                       : QString());
+  if (IsComplete(text(), m_syntax)) {
+    MarkField(this, false, QString());
+    return;
+  }
+  MarkField(this, true, QStringLiteral("No es un número: %1.").arg(FromUtf8(amount_mask::WritingHint(m_syntax))));
 }
 
 void CAmountField::keyPressEvent(QKeyEvent* event) {
